Some stream text tests do not check when text is sent. The stop-string table compares what was sent after the first piece and after the close, so text that wrongly waits for the close would still pass. The tests for a trigger word that does not come, and for held text that is no tool call, look at the final sequence alone. A second `run` in one test also leaves the first run's snapshots in `after_pieces`. These tests should check what has been sent after each piece, and a repeated run should see its own state.

The stream tests exist to pin down two things: which events a client gets, and when it gets them. The second half is weak. In `StreamStopStrings` the loop stores a summary only when `i == 0`, and the next look at the sink comes after `chat_stream_close`. Whatever happens at the second or third piece is merged with what the closing calls send, so the table cannot tell prompt delivery from late delivery.

The row "nothing else waits" shows it. Its stop string is "END" and its pieces are "abc" and "def". Today the test checks `C:abc` after the first piece and `C:abc`, `C:def`, `F:stop`, `DONE` at the end. If "def" were wrongly held and flushed by `chat_stream_end_generation`, both checks would still pass, although the row's name claims the opposite. With a check at every piece, the second one requires `C:abc`, `C:def` before the close, and the late flush fails.

`StartOfAWordThatDoesNotComeIsStreamedWithTheNextPiece` has the same hole. Its name promises delivery with the next piece, but it compares only what `run` returns, which includes the closing sequence. For "Hi <tool" and then "bar> there", I want `C:Hi ` after the first piece and `C:Hi `, `C:<toolbar> there` after the second, in addition to the final sequence. The tail of "<toolbar> there" should not be the start of a trigger word, so nothing has a reason to wait at that point.

The fixture already records a summary after each piece in `after_pieces`, but `run` only appends to it. `HeldTextWithoutAToolCallIsStreamedAsText` calls `run` twice and clears `sink.events` by hand in between, while `after_pieces` keeps the entry from the "Hello" run. After the second run, index 0 is therefore the empty summary of "Hello", and the summaries for "A " and the tool-call text sit at indices 1 and 2. A check written in the obvious way would read the wrong run. Clearing both containers inside `run` fixes this at the source and makes the manual clear unnecessary. I do it before `chat_stream_begin`, so that an event wrongly written during set-up would still show up in the comparisons.

With that in place, the held-text test can state its timing. The "Hello" run holds everything, so its only snapshot is empty. In the second run the snapshot is `C:A ` after the first piece and still `C:A ` after "<tool_call>\nnot json at all", because a trigger was seen and the text waits until the end shows that it is no call. The present test would also accept a stream that sent this text at once.

For the table I considered storing a full list of events per piece, but that repeats the same strings in almost every row. The events only accumulate, so what was sent after a piece is always a beginning of the row's `events`. A count per piece is enough: `sent` says how many entries were there, and the loop builds that beginning and compares the strings themselves. The old check after the first piece is thus kept in full. For "start that does not come" the counts are 1 and 2, since "hu" waits and "huge" goes out once "ge" arrives. For the thinking row they are 2, 2 and 2, because nothing is sent from the stop string "X" on.

A row with fewer counts than pieces would index past the end of `sent`, so the sizes are asserted first with the row's name. The per-piece failure message carries the row's name and the piece index, because one row now makes several comparisons. The row "held tail at the end" has a single piece and a count of 1: "hur" must still be waiting then, and it appears only in the final comparison.

Every final sequence keeps its present expectation, and the program itself needs no change. The new expectations follow from the documented contract that only an end of the text which may still become a stop string is held back. They also agree with how the chunks are already divided in the final sequences.

@@ -37,6 +37,9 @@
     V run(const V & pieces, bool has_tools, bool hold_all, const std::string & finish = "stop",
           const ordered_json & usage = nullptr, bool starts_in_think = false, const V & stop = {}) {
         chat_stream_text st;
+        // A test may run more than once: each run sees only its own events.
+        sink.events.clear();
+        after_pieces.clear();
         chat_stream_begin(st, 7, "m", sink.fn(), has_tools, hold_all, has_tools ? words : V{}, starts_in_think, false,
                           stop);
         for (const std::string & p : pieces) {
@@ -93,7 +96,10 @@
 }
 
 TEST_F(StreamText, StartOfAWordThatDoesNotComeIsStreamedWithTheNextPiece) {
-    EXPECT_EQ(run({ "Hi <tool", "bar> there" }, true, false), (V{ "C:Hi ", "C:<toolbar> there", "F:stop", "DONE" }));
+    const V got = run({ "Hi <tool", "bar> there" }, true, false);
+    EXPECT_EQ(after_pieces[0], V{ "C:Hi " });
+    EXPECT_EQ(after_pieces[1], (V{ "C:Hi ", "C:<toolbar> there" }));  // not left for the end
+    EXPECT_EQ(got, (V{ "C:Hi ", "C:<toolbar> there", "F:stop", "DONE" }));
 }
 
 TEST_F(StreamText, HoldAllStreamsNothingUntilTheEndAndSendsHeldContentFirst) {
@@ -104,9 +110,11 @@
 
 TEST_F(StreamText, HeldTextWithoutAToolCallIsStreamedAsText) {
     EXPECT_EQ(run({ "Hello" }, true, true, "length"), (V{ "C:Hello", "F:length", "DONE" }));
-    sink.events.clear();
+    EXPECT_EQ(after_pieces[0], V{});
     // A trigger was seen but what follows is no call: streamed from the trigger on.
     const V got = run({ "A ", "<tool_call>\nnot json at all" }, true, false);
+    EXPECT_EQ(after_pieces[0], V{ "C:A " });
+    EXPECT_EQ(after_pieces[1], V{ "C:A " });  // held until the end shows that it is no call
     EXPECT_EQ(got, (V{ "C:A ", "C:<tool_call>\nnot json at all", "F:stop", "DONE" }));
 }
 
@@ -127,43 +135,41 @@
 // tail that may still become one waits, and it is sent when it does not.
 TEST(StreamStopStrings, TextEndsBeforeTheStopString) {
     struct row {
-        const char * name;
-        V            stop;
-        V            pieces;
-        V            events;       // after the close
-        V            after_first;  // after the first piece
+        const char *     name;
+        V                stop;
+        V                pieces;
+        V                events;  // after the close
+        std::vector<int> sent;    // how many of the events were there after each piece
     };
     const std::vector<row> rows = {
-        { "in one piece", { "hurts" }, { "it hurts a lot", " more" }, { "C:it ", "F:stop", "DONE" }, { "C:it " } },
-        { "across two pieces", { "hurts" }, { "it hu", "rts", " more" }, { "C:it ", "F:stop", "DONE" }, { "C:it " } },
+        { "in one piece", { "hurts" }, { "it hurts a lot", " more" }, { "C:it ", "F:stop", "DONE" }, { 1, 1 } },
+        { "across two pieces", { "hurts" }, { "it hu", "rts", " more" }, { "C:it ", "F:stop", "DONE" }, { 1, 1, 1 } },
         { "start that does not come",
           { "hurts" },
           { "it hu", "ge" },
           { "C:it ", "C:huge", "F:stop", "DONE" },
-          { "C:it " } },
-        { "held tail at the end", { "hurts" }, { "it hur" }, { "C:it ", "C:hur", "F:stop", "DONE" }, { "C:it " } },
-        { "earliest of several", { "zz", "b" }, { "ab", "czz" }, { "C:a", "F:stop", "DONE" }, { "C:a" } },
-        { "nothing else waits", { "END" }, { "abc", "def" }, { "C:abc", "C:def", "F:stop", "DONE" }, { "C:abc" } },
+          { 1, 2 } },
+        { "held tail at the end", { "hurts" }, { "it hur" }, { "C:it ", "C:hur", "F:stop", "DONE" }, { 1 } },
+        { "earliest of several", { "zz", "b" }, { "ab", "czz" }, { "C:a", "F:stop", "DONE" }, { 1, 1 } },
+        { "nothing else waits", { "END" }, { "abc", "def" }, { "C:abc", "C:def", "F:stop", "DONE" }, { 1, 2 } },
         { "thinking text before it",
           { "X" },
           { "<think>a</think>b", "X", "c" },
           { "R:a", "C:b", "F:stop", "DONE" },
-          { "R:a", "C:b" } },
+          { 2, 2, 2 } },
     };
     for (const row & r : rows) {
+        ASSERT_EQ(r.sent.size(), r.pieces.size()) << r.name;
         capture_sink     sink;
         chat_stream_text st;
         chat_stream_begin(st, 7, "m", sink.fn(), false, false, {}, false, false, r.stop);
-        V after_first;
         for (size_t i = 0; i < r.pieces.size(); ++i) {
             chat_stream_take_piece(st, r.pieces[i]);
-            if (i == 0) {
-                after_first = summarize(sink.events);
-            }
+            const V expected(r.events.begin(), r.events.begin() + r.sent[i]);
+            EXPECT_EQ(summarize(sink.events), expected) << r.name << ", piece " << i;
         }
         chat_stream_close(st, chat_stream_end_generation(st, common_chat_params(), "stop"), nullptr);
         EXPECT_EQ(summarize(sink.events), r.events) << r.name;
-        EXPECT_EQ(after_first, r.after_first) << r.name;
     }
 }
 
